The bend and copy tests for `TQDdata` look at a few hand-picked cells, so a combine that damages an earlier row, or a refused combine that alters a length, would pass unnoticed. Please make the combine, scaling and copy tests check the bend count, the length, rotation and angle of each bend row, and the final straight. Also cover a pair at the start of the part, a chain of adjacent bends reduced by repeated search and combine, scaling back by one half, and a copy that stays independent of its source. Existing checks must keep their strength.

The combine test fills four bends with values numbered by row and then reads a handful of cells. After `CombineBendAt(2)` it looks at the angle and radius of row 2, the length, rotation and angle of row 3, the length of row 4 and one velocity. Row 1 is never read, and neither are the length and rotation of row 2. Those are the cells that an off-by-one in the row move would damage first.

The refused calls are weaker still. The comment above the loop says that the rows stay untouched, but the loop only checks that the bend count is 4 and that angle 4 is 4. A `CombineBendAt(0)` that returned false after it had already shifted some lengths would pass. The claim in the comment and the check below it should cover the same ground.

I therefore want one comparison that takes the expected program as a small table and checks the bend count, the three values of each bend row, and the straight after the last bend. The numbering by row makes such tables short to write. A failure then names both the value and the row, which single cell checks do only through the expression text that they print.

Adding more `EXPECT_EQ` lines to each test would also work, but a four-bend program needs about a dozen of them per step, and the next person would be tempted to pick cells again. A table keeps the whole result on one line. Because failures inside a shared function report that function's line, each call passes a short step text, which goes into `SCOPED_TRACE`.

The radius stays out of the table. The existing comment says that the length, rotation and angle rows move up after a combine, and it does not mention the radius rows. I do not want to pin a behaviour that I would only be guessing, so the combine tests check the radius of bends at or before the combined one. Where nothing should move at all, a second function compares the rows and all the radii with what `FillBends` wrote.

For combining bend 2 of 4, the filled rows are 10, 100, 1, then 20, 200, 2, then 30, 300, 3, then 40, 400, 4, with a final straight of 50. The expected result is 10, 100, 1, then 20, 200, 5, then 40, 400, 4, with 50 at the end. If row 1 wrongly came out with length 20, the present lines would still pass, while the table fails on the length of row 1. Combining bend 1 is worth adding too, because all the later rows move there: the angle becomes 1 + 2 = 3 and the old row 3 becomes row 2.

The adjacent-bend search has a soft spot in its single-bend case. It sets length 2 to zero and expects -1 because no bend follows, but it never touches rotation 2. That rotation is probably still 200 from the earlier three-bend fill, unless `SetBends` clears it, which I still need to check. If it is 200, the rotation alone explains the -1 and the bend count is not tested. Setting rotation 2 to zero leaves the missing bend as the only reason.

The search also lacks some plain cases. A freshly filled program has no near-zero straight and must give -1. A rotation of -0.5 with a straight of 30 must give -1 as well, because the existing case needs both the short straight and the small rotation. A pair made of bends 1 and 2 must be reported as 1, since the search names the first bend of the pair.

Search and combine are meant to be used together, yet no test here feeds the result of one to the other. I add a part where bends 2, 3 and 4 follow each other with no straight and no rotation, and I combine whatever the search reports until it returns -1. The angles 2, 3 and 4 add up to 9, the final straight of 50 ends up in row 3, and bend 1 is left alone. The loop ends because a successful combine takes one bend away, and a refused one stops the test.

That chain gives the same result whichever pair the search reports first. Combining at 2 twice gives 5 and then 9, while combining at 3 first gives 7 and then 9. The test can therefore insist on two combines and the final rows without depending on the search order.

In the scaling test, factor 2 is checked on length 3 and on the radius, rotation and angle of row 2. The table extends this to both bends: lengths 20, 40 and 60, with rotations and angles unchanged. Factor 0.5 then has to bring back the starting values, including the diameter of 20 and the end offset of -1. Two and one half are powers of two, so the comparison can be exact, unlike the way back from 25.4.

After the zero factor the present lines only look at the variable lists. The rows matter there as well: the lengths and radii become 0, while the rotations and angles keep 100, 200, 1 and 2. I place the halving before the zero factor, because nothing can be restored after it.

In the copy test, several checks expect zero for the parts that `AssignFrom` leaves out, such as the stop flags, the function codes and the master rows. On their own, those zeros would also appear if the setters on the source did nothing. Reading the same values back from the source, for example 5 for `GetFunL(1)` and 6 for `GetLengthMaster(1)`, shows that they were there to be copied.

The copy should also own its data. `TQDdata` keeps its rows in vectors and its named variables in owning lists, so changing the source afterwards must not reach the copy. I change a length, an angle, a radius, a point and the diameter in the source, and then expect the copy to hold the filled rows, 7 for Y and 3 for the diameter. I leave out velocities in the copy, because nothing in this test says whether they are carried over.

@@ -2,7 +2,8 @@
  * Exercises the editing side of TQDdata: unit conversion, scaling linear values by a factor,
  * finding and combining adjacent bends, copying one model into another, building the rich-text log
  * and writing the scrambled file. FillBends seeds every row with values derived from its index, so
- * after a combine or a scale a value alone shows which row it came from. Every test builds its own
+ * after a combine or a scale a value alone shows which row it came from. ExpectRows and ExpectFilled
+ * compare the whole program, so rows that must stay put are checked as well. Every test builds its own
  * TQDdata, and the log test pins the default locale to C so numbers are written with a decimal
  * point.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pivora;
 
@@ -33,6 +35,42 @@
             qd.SetRadius(j, 1000 * j);
         }
     }
+}
+
+// The length, rotation and angle a test expects in one bend row.
+struct TExpectedRow {
+    long double len;
+    long double rot;
+    long double ang;
+};
+
+// Compares the bend count, the length, rotation and angle of each bend row and the straight after
+// the last bend. The step tells in the failure output which call it was.
+void ExpectRows(const TQDdata &qd, const std::vector<TExpectedRow> &rows, long double lastLength,
+                const char *step)
+{
+    SCOPED_TRACE(step);
+    const int bends = static_cast<int>(rows.size());
+    ASSERT_EQ(qd.Bends(), bends);
+    for (int j = 1; j <= bends; ++j) {
+        const TExpectedRow &row = rows[static_cast<size_t>(j - 1)];
+        EXPECT_EQ(qd.GetLength(j), row.len) << "length of row " << j;
+        EXPECT_EQ(qd.GetRotate(j), row.rot) << "rotation of row " << j;
+        EXPECT_EQ(qd.GetAngle(j), row.ang) << "angle of row " << j;
+    }
+    EXPECT_EQ(qd.GetLength(bends + 1), lastLength) << "last straight";
+}
+
+// Compares the rows and the radii with what FillBends writes for that many bends.
+void ExpectFilled(const TQDdata &qd, int bends, const char *step)
+{
+    std::vector<TExpectedRow> rows;
+    for (int j = 1; j <= bends; ++j)
+        rows.push_back({10.0L * j, 100.0L * j, 1.0L * j});
+    ExpectRows(qd, rows, 10.0L * (bends + 1), step);
+    SCOPED_TRACE(step);
+    for (int j = 1; j <= bends; ++j)
+        EXPECT_EQ(qd.GetRadius(j), 1000 * j) << "radius of row " << j;
 }
 
 // Conversion happens only when the units differ: 10 inches become 254 (10 x 25.4) with unit M, a
@@ -78,10 +116,9 @@
     EXPECT_EQ(qd.GetX(2), 3);
     EXPECT_EQ(qd.GetXYZrad(2), 6);
     EXPECT_EQ(qd.GetXerror(2), 1);
-    EXPECT_EQ(qd.GetLength(3), 60);
+    ExpectRows(qd, {{20, 100, 1}, {40, 200, 2}}, 60, "factor 2");
+    EXPECT_EQ(qd.GetRadius(1), 2000);
     EXPECT_EQ(qd.GetRadius(2), 4000);
-    EXPECT_EQ(qd.GetRotate(2), 200);
-    EXPECT_EQ(qd.GetAngle(2), 2);
     EXPECT_EQ(qd.GetTheoreticalArclen(1), 8);
     EXPECT_EQ(qd.Diameter(), 40);
     EXPECT_EQ(qd.EndAOffset(), -2);
@@ -91,9 +128,19 @@
     EXPECT_EQ(qd.FixedSpringback(), 2);
     EXPECT_EQ(qd.GetLengthMaster(1), 9);
 
-    // After scaling by zero, TBDI, AEOF and CLL3 are no longer found by name in their lists, while
-    // SMV5 still is.
+    // Factor 0.5 undoes the doubling; both factors are powers of two, so the values match exactly.
+    qd.ConvertAllLinearByFactor(0.5L);
+    ExpectFilled(qd, 2, "factor 0.5");
+    EXPECT_EQ(qd.GetX(2), 1.5L);
+    EXPECT_EQ(qd.GetTheoreticalArclen(1), 4);
+    EXPECT_EQ(qd.Diameter(), 20);
+    EXPECT_EQ(qd.EndAOffset(), -1);
+
+    // Scaling by zero empties lengths and radii but keeps rotations and angles. TBDI, AEOF and CLL3
+    // are then no longer found by name in their lists, while SMV5 still is.
     qd.ConvertAllLinearByFactor(0);
+    ExpectRows(qd, {{0, 100, 1}, {0, 200, 2}}, 0, "factor 0");
+    EXPECT_EQ(qd.GetRadius(2), 0);
     EXPECT_EQ(qd.PVarList().FindListIndexByName(u"TBDI"), -1);
     EXPECT_EQ(qd.PVarList().FindListIndexByName(u"AEOF"), -1);
     EXPECT_EQ(qd.MVarList().FindListIndexByName(u"CLL3"), -1);
@@ -112,10 +159,21 @@
     EXPECT_EQ(qd.AdjacentBendFoundAt(), 2);
     qd.SetRotate(3, 1);
     EXPECT_EQ(qd.AdjacentBendFoundAt(), -1);
+    // A small rotation alone is not enough either: a straight of 30 keeps the bends apart.
+    qd.SetLength(3, 30);
+    qd.SetRotate(3, -0.5L);
+    EXPECT_EQ(qd.AdjacentBendFoundAt(), -1);
+    // The filled program has no adjacent bends; a pair at its start is reported as bend 1.
+    FillBends(qd, 3);
+    EXPECT_EQ(qd.AdjacentBendFoundAt(), -1);
+    qd.SetLength(2, 0);
+    qd.SetRotate(2, 0);
+    EXPECT_EQ(qd.AdjacentBendFoundAt(), 1);
     // With a single bend the zero length is the last straight, after which no bend follows, so
-    // nothing is found.
+    // nothing is found. Rotation 2 is zero as well, so only the missing bend can be the reason.
     FillBends(qd, 1);
     qd.SetLength(2, 0);
+    qd.SetRotate(2, 0);
     EXPECT_EQ(qd.AdjacentBendFoundAt(), -1);
 }
 
@@ -127,31 +185,55 @@
     // between them goes, so the length, rotation and angle rows from 4 on move up one, and the
     // last length 50 becomes row 4.
     ASSERT_TRUE(qd.CombineBendAt(2));
-    EXPECT_EQ(qd.Bends(), 3);
-    EXPECT_EQ(qd.GetAngle(2), 5);
+    ExpectRows(qd, {{10, 100, 1}, {20, 200, 5}, {40, 400, 4}}, 50, "bend 2 of 4");
+    EXPECT_EQ(qd.GetRadius(1), 1000);
     EXPECT_EQ(qd.GetRadius(2), 2000);
-    EXPECT_EQ(qd.GetLength(3), 40);
-    EXPECT_EQ(qd.GetRotate(3), 400);
-    EXPECT_EQ(qd.GetAngle(3), 4);
-    EXPECT_EQ(qd.GetLength(4), 50);
     EXPECT_EQ(qd.GetVelL(3), 3);
 
     FillBends(qd, 4);
     // Combining the second-last bend gives angle 3 + 4 = 7, and the final straight of 50 moves up
     // to row 4.
     ASSERT_TRUE(qd.CombineBendAt(3));
-    EXPECT_EQ(qd.Bends(), 3);
-    EXPECT_EQ(qd.GetAngle(3), 7);
-    EXPECT_EQ(qd.GetLength(4), 50);
+    ExpectRows(qd, {{10, 100, 1}, {20, 200, 2}, {30, 300, 7}}, 50, "bend 3 of 4");
+    EXPECT_EQ(qd.GetRadius(3), 3000);
+
+    FillBends(qd, 4);
+    // Combining the first bend gives angle 1 + 2 = 3 and moves all rows from 3 on up one.
+    ASSERT_TRUE(qd.CombineBendAt(1));
+    ExpectRows(qd, {{10, 100, 3}, {30, 300, 3}, {40, 400, 4}}, 50, "bend 1 of 4");
+    EXPECT_EQ(qd.GetRadius(1), 1000);
 
     // The last bend has nothing to combine with, and 5, 0 and -1 lie outside 1..bends, so each is
     // refused and the rows stay untouched.
     for (const int bend : {4, 5, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "bend " << bend);
         FillBends(qd, 4);
-        EXPECT_FALSE(qd.CombineBendAt(bend)) << bend;
-        EXPECT_EQ(qd.Bends(), 4);
-        EXPECT_EQ(qd.GetAngle(4), 4);
-    }
+        EXPECT_FALSE(qd.CombineBendAt(bend));
+        ExpectFilled(qd, 4, "refused combine");
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(qd.GetVelL(j), j);
+    }
+}
+
+// Combining whatever the search reports, until it reports nothing, leaves one bend of a chain.
+TEST(QDBends, SearchAndCombineReduceAChainToOneBend)
+{
+    TQDdata qd;
+    FillBends(qd, 4);
+    // Bends 2, 3 and 4 follow each other without straight or rotation; bend 1 stands apart.
+    for (const int j : {3, 4}) {
+        qd.SetLength(j, 0);
+        qd.SetRotate(j, 0);
+    }
+    int combined = 0;
+    for (int bend = qd.AdjacentBendFoundAt(); bend != -1; bend = qd.AdjacentBendFoundAt()) {
+        ASSERT_TRUE(qd.CombineBendAt(bend)) << bend;
+        ++combined;
+    }
+    // The angles add up to 2 + 3 + 4 = 9 whichever pair is combined first.
+    EXPECT_EQ(combined, 2);
+    ExpectRows(qd, {{10, 100, 1}, {20, 200, 9}}, 50, "chain combined");
+    EXPECT_EQ(qd.GetRadius(2), 2000);
 }
 
 TEST(QDCopy, AssignFromCopiesPointsRowsAndThePAndMLists)
@@ -174,9 +256,8 @@
     dst.AssignFrom(src);
     EXPECT_EQ(dst.PartNumber(), "X");
     EXPECT_EQ(dst.Units(), "E");
-    EXPECT_EQ(dst.Bends(), 2);
-    EXPECT_EQ(dst.GetRadius(2), 2000);
-    EXPECT_EQ(dst.GetLength(3), 30);
+    ExpectFilled(dst, 2, "copy");
+    EXPECT_EQ(dst.Points(), 2);
     EXPECT_EQ(dst.GetY(2), 7);
     EXPECT_EQ(dst.Diameter(), 3);
     EXPECT_EQ(dst.Yminimum(), 4);
@@ -185,6 +266,23 @@
     EXPECT_EQ(dst.GetFunL(1), 0);
     EXPECT_EQ(dst.BendsMaster(), 0);
     EXPECT_EQ(dst.GetLengthMaster(1), 0);
+
+    // The source still holds what the copy leaves out, so the zeros above come from the copying.
+    EXPECT_EQ(src.BAngleQualificationTolerance(), 1);
+    EXPECT_TRUE(src.GetStopA(1));
+    EXPECT_EQ(src.GetFunL(1), 5);
+    EXPECT_EQ(src.BendsMaster(), 2);
+    EXPECT_EQ(src.GetLengthMaster(1), 6);
+
+    // Later changes to the source do not reach the copy.
+    src.SetLength(1, 99);
+    src.SetAngle(2, 45);
+    src.SetRadius(1, 77);
+    src.SetY(2, 70);
+    src.SetDiameter(30);
+    ExpectFilled(dst, 2, "source changed after the copy");
+    EXPECT_EQ(dst.GetY(2), 7);
+    EXPECT_EQ(dst.Diameter(), 3);
 }
 
 // Keeps the last text handed over and counts the hand-overs, so the test can see the whole log
